The file header tests check less than they should. The check_file table compares only the returned version and the text after the header. It never looks at the notice or the byte order, and the binary form has few rows. Binary files written by ouf_open are compared as bytes but never read back. A mistake in any of these would pass unnoticed.

Please extend the tests so that the table also covers notice, byte order and repeated checks of text headers. Add more binary rows, and read headers written in both forms back. Existing checks must stay.

The table loop calls check_file once per row with nullptr for the notice, compares the returned version, and on success compares the bytes from view.cursor to view.end with body. Nothing else is looked at. check_file has two more effects that a caller can notice: it fills the notice when given a string, and in the binary form it sets byte_swap. ByteOrderAndNotice covers both, but for one big-endian binary header and one text header.

The first need is therefore a wider comparison inside the loop. The notice is the rest of the version line, so most text rows expect exactly "Version". I give header_case a trailing member, notice, with that value as its default initializer. The existing rows then stay as they are, and only the new rows with a longer version line spell the notice out. A mandatory column would force me to touch every row for no gain.

For byte order, the two forms need different starting values. The text form must leave byte_swap alone. If a text row starts from 0 and ends at 0, a reader that wrongly wrote 0 would go unnoticed. So text rows start from 1, and the loop expects 1 after the call, whether the row succeeds or fails. Binary rows start from 0, and after a success the loop expects 1 for the marker 'a' and 0 for 'i'.

I do not start an 'i' row from 1. That would ask whether the little-endian marker clears an order that was set earlier, and nothing I know of the program promises that. The same caution applies to failed binary rows: I check only that they return 0, because a header that is too short or refused probably has no defined byte order.

The existing call keeps its nullptr, since a null notice is a valid argument and that coverage must not be lost. The notice is checked in a second step through check_txt_file, which takes a single version and returns a bool. For a text row, the loop asks for each version in the row's list in turn and expects true exactly when it equals the row's result. With the row "version from list", the present code makes one call and gets 1200. The new loop also asks for 1000, 1100 and 1200 separately and expects false, false and true.

This second step also pins down that a check begins at the first byte. By then the cursor stands wherever the previous check left it, either behind the header or at the point of failure. If check_txt_file carried on from there, a row such as "A marker" would return false for 1100. The "empty list" row has no versions to ask for, so its inner loop does not run, and its existing check_file call still covers it.

The new text rows aim at combinations that are missing. One puts a byte order mark in front of an 'A' marker and has the version line "1100 Version (c) someone", so the expected notice is "Version (c) someone". Another ends its lines with CR LF after "Version (c)". There the notice must stop before the CR, because both characters count as line ends. A third stops in the middle of the word, with INSTALL where INSTALLER is wanted, and must return 0.

The binary rows gain more, because the form has less coverage. The most telling row is 'a' followed by 4C 04 00 00. Read in the order that the marker names, these bytes give 1275330560, which is not in the list, so the result is 0. A reader that ignored the marker would see 1100 and accept the file. The list cases use 1200, stored as 00 00 04 B0 after 'a', and 1300, stored as 14 05 00 00 after 'i'. The first is in the list and the second is not.

The other binary rows cover the upper-case 'A', a file that holds the marker alone, a type word that does not match, and a type word that is followed by CR LF. The upper-case 'I' row already establishes that one of the two text markers is refused in the binary form, so 'A' is the natural counterpart. The comment above the table explains only the bytes for 1100, so it has to mention 1200, 1300 and the row that deliberately mixes marker and order.

In ByteOrderAndNotice, the later read is shown only for the big-endian case, where 00 00 00 07 gives 7. I add the little-endian mirror: an 'i' header, then 07 00 00 00, must leave byte_swap at 0 and read as 7 too. If the swap were applied there, the value would be 117440512. Together the two cases show that the header decides the order of what follows it.

The end of that test looks at a single character, 'I', after a type word has failed. I also compare everything from the cursor, which must be "INSTALLER" and its line end, so the whole unread rest is checked and not just its first character. A further check with the right word must then succeed and leave nothing unread. The single-character check stays, since it costs nothing.

On the writing side, I add a test that writes a header with ouf_open, puts a line of data behind it, maps the file and reads it with check_file, for both forms. The versions are 7, 1100 and 16909060. The last is 0x01020304, whose four bytes all differ, so any reordering of them gives another number. All three versions go into the list passed to check_file, so the returned value shows which one was really read.

Two existing ouf_open tests also stop at a byte comparison. The file with the " (c)" notice is now read back, and its notice must be "Version (c)", which ties the written text to what a reader gets. I use a fresh string there, so the check does not depend on how an earlier value is treated. The binary file whose header is rewritten in update mode is read with both 1100 and 7 in the list. It must give 7, with the ten digits still behind the header.

Several tests now compare the unread bytes, so that expression moves into a small helper, rest_of, instead of being repeated with its casts. It is called on a table row only after a success, which means the empty row with its null pointer never reaches it. I considered a wrapper that owns the bytes as well as the view, but it would rework tests that need no change. Nothing outside the tests is affected, and no present expectation is weakened.

@@ -22,9 +22,17 @@
 	const char* type_word;
 	int result;
 	std::string body; // what follows the cursor on success
+	// The rest of the version line; compared only for text rows that succeed.
+	std::string notice = "Version";
 };
 
 const std::string bom = "\xEF\xBB\xBF";
+
+// Everything from the cursor to the end of the view.
+std::string rest_of(const ymap_class& view)
+{
+	return std::string((const char*)view.cursor, (size_t)(view.end - view.cursor));
+}
 
 } // namespace
 
@@ -32,7 +40,9 @@
 {
 	// Text rows accept CR, LF or both as line ends. In the "lone cr" row the two CRs after
 	// TRANSLATION are both skipped, so the body starts at "STRING x". The binary rows hold 1100 as
-	// 0x044C: 00 00 04 4C after 'a', 4C 04 00 00 after 'i'.
+	// 0x044C: 00 00 04 4C after 'a', 4C 04 00 00 after 'i'. In the same way 1200 is 0x04B0 and 1300 is
+	// 0x0514. Only the "marker against order" row has the bytes of one order behind the marker of the
+	// other.
 	const header_case cases[] = {
 		{"bom crlf installer", bom + "I\r\n1100 Version\r\nINSTALLER\r\nbody", ymap_header_text, {1100}, "INSTALLER",
 			1100, "body"},
@@ -45,6 +55,11 @@
 		{"version from list", "I\n1200 Version\nDVD\nLANG 1", ymap_header_text, {1000, 1100, 1200}, "DVD", 1200,
 			"LANG 1"},
 		{"version not in list", "I\n1300 Version\nDVD\n", ymap_header_text, {1000, 1100, 1200}, "DVD", 0, ""},
+		{"bom, A marker, notice", bom + "A\n1100 Version (c) someone\nINSTALLER\nbody", ymap_header_text, {1100},
+			"INSTALLER", 1100, "body", "Version (c) someone"},
+		{"notice before crlf", "I\r\n1005 Version (c)\r\nDVD\r\nLANG 1", ymap_header_text, {1005}, "DVD", 1005,
+			"LANG 1", "Version (c)"},
+		{"type word cut short", "I\n1100 Version\nINSTALL", ymap_header_text, {1100}, "INSTALLER", 0, ""},
 		{"empty list", "I\n10 Version\n", ymap_header_text, {}, nullptr, 0, ""},
 		{"type word longer", "I\n1100 Version\nSERVERS\n", ymap_header_text, {1100}, "SERVER", 0, ""},
 		{"type word missing", "I\n1100 Version\nbody\n", ymap_header_text, {1100}, "INSTALLER", 0, ""},
@@ -57,6 +72,18 @@
 			1100, "rest"},
 		{"binary little-endian", std::string("i\x4C\x04\x00\x00", 5), ymap_header_binary, {1100}, nullptr, 1100, ""},
 		{"binary bad marker", std::string("I\x4C\x04\x00\x00", 5), ymap_header_binary, {1100}, nullptr, 0, ""},
+		{"binary bad marker A", std::string("A\x00\x00\x04\x4C", 5), ymap_header_binary, {1100}, nullptr, 0, ""},
+		{"binary marker against order", std::string("a\x4C\x04\x00\x00", 5), ymap_header_binary, {1100}, nullptr,
+			0, ""},
+		{"binary version from list", std::string("a\x00\x00\x04\xB0", 5) + "rest", ymap_header_binary,
+			{1000, 1100, 1200}, nullptr, 1200, "rest"},
+		{"binary version not in list", std::string("i\x14\x05\x00\x00", 5), ymap_header_binary,
+			{1000, 1100, 1200}, nullptr, 0, ""},
+		{"binary marker alone", "a", ymap_header_binary, {1100}, nullptr, 0, ""},
+		{"binary type word missing", std::string("i\x0A\x00\x00\x00", 5) + "OTHER\nx", ymap_header_binary, {10},
+			"FEATURES", 0, ""},
+		{"binary type word crlf", std::string("a\x00\x00\x00\x0A", 5) + "FEATURES\r\nx", ymap_header_binary, {10},
+			"FEATURES", 10, "x"},
 		{"binary short", std::string("i\x4C\x04", 3), ymap_header_binary, {1100}, nullptr, 0, ""},
 		{"binary with type word", std::string("i\x0A\x00\x00\x00", 5) + "FEATURES\nx", ymap_header_binary, {10},
 			"FEATURES", 10, "x"},
@@ -69,6 +96,10 @@
 		// data() of an empty vector may or may not be null, so the empty row passes null
 		// explicitly with length 0.
 		ymap_class view(bytes.empty() ? nullptr : bytes.data(), bytes.size());
+		// Text rows start with the swap on and must leave it on. Binary rows start with it off and
+		// take the order from their marker.
+		const bool is_text = c.type == ymap_header_text;
+		view.byte_swap = is_text ? 1 : 0;
 		std::vector<int> versions = c.versions;
 		// check_file gets no count, so the 0 marks the end. The "empty list" row becomes {0} and
 		// matches no version.
@@ -76,7 +107,26 @@
 		EXPECT_EQ(view.check_file(c.type, versions.data(), c.type_word, nullptr), c.result);
 		if (c.result)
 		{
-			EXPECT_EQ(std::string((const char*)view.cursor, (size_t)(view.end - view.cursor)), c.body);
+			EXPECT_EQ(rest_of(view), c.body);
+			EXPECT_EQ(view.byte_swap, (is_text || c.bytes[0] == 'a') ? 1 : 0);
+		}
+		if (!is_text)
+			continue;
+		// A text check that fails leaves the order alone too.
+		EXPECT_EQ(view.byte_swap, 1);
+		// The same file again, one version at a time. The cursor stands where the check before left
+		// it, so the right version is found only if every check starts from the first byte.
+		for (int version : c.versions)
+		{
+			SCOPED_TRACE(version);
+			std::string notice;
+			EXPECT_EQ(view.check_txt_file(version, c.type_word, &notice), version == c.result);
+			EXPECT_EQ(view.byte_swap, 1);
+			if (version == c.result)
+			{
+				EXPECT_EQ(rest_of(view), c.body);
+				EXPECT_EQ(notice, c.notice);
+			}
 		}
 	}
 }
@@ -94,6 +144,14 @@
 	// With the swap the bytes 00 00 00 07 give 7; read as little-endian they would give 117440512.
 	EXPECT_EQ(view.read_int32(), 7);
 
+	// The little-endian mirror: the same two numbers with their bytes the other way round.
+	std::string little = std::string("i\x4C\x04\x00\x00", 5) + std::string("\x07\x00\x00\x00", 4);
+	std::vector<unsigned char> l(little.begin(), little.end());
+	ymap_class lv(l.data(), l.size());
+	EXPECT_EQ(lv.check_file(ymap_header_binary, v, nullptr, nullptr), 1100);
+	EXPECT_EQ(lv.byte_swap, 0);
+	EXPECT_EQ(lv.read_int32(), 7);
+
 	// The text form never changes the byte order, whatever the marker.
 	std::string text = "A\n1100 Version (c) someone\nINSTALLER\n";
 	std::vector<unsigned char> t(text.begin(), text.end());
@@ -113,6 +171,10 @@
 	EXPECT_FALSE(tv.check_txt_file(1100, "SERVERS", nullptr));
 	// The file itself begins with 'A', so this 'I' must be that of INSTALLER.
 	EXPECT_EQ(*tv.cursor, 'I');
+	EXPECT_EQ(rest_of(tv), "INSTALLER\n");
+	// A failed check does not spoil the view for the next one.
+	EXPECT_TRUE(tv.check_txt_file(1100, "INSTALLER", nullptr));
+	EXPECT_FALSE(tv.in_file());
 }
 
 TEST(FileHeaderDeathTest, BadTypeIsFatal)
@@ -126,6 +188,31 @@
 	EXPECT_DEATH((skv_test::show_alerts_on_stderr(), view.check_file(12345, v, nullptr, nullptr)), "Bad check_file type!");
 	std::ofstream out;
 	EXPECT_DEATH((skv_test::show_alerts_on_stderr(), ouf_open(&out, "x.txt", 3, 10, "", false)), "Bad ouf_open type!");
+}
+
+TEST(FileHeader, OufOpenHeadersRoundTrip)
+{
+	temp_dir dir;
+	// 16909060 is 0x01020304. Its four bytes all differ, so any wrong order gives another number.
+	const int versions[] = {7, 1100, 16909060, 0};
+	for (int type : {ymap_header_binary, ymap_header_text})
+	{
+		SCOPED_TRACE(type);
+		for (const int* v = versions; *v; ++v)
+		{
+			SCOPED_TRACE(*v);
+			std::ofstream out;
+			ASSERT_TRUE(ouf_open(&out, dir / "r.dat", type, *v, "no-copyright-string", false));
+			out << "data 1\n";
+			out.close();
+
+			ymap_class view(dir / "r.dat", 0, 0);
+			// The whole list is passed, so the result shows which version was read.
+			EXPECT_EQ(view.check_file(type, versions, nullptr, nullptr), *v);
+			EXPECT_EQ(view.byte_swap, 0);
+			EXPECT_EQ(rest_of(view), "data 1\n");
+		}
+	}
 }
 
 TEST(FileHeader, OufOpenWritesTextHeaderReadBackByCheckFile)
@@ -155,6 +242,12 @@
 	ASSERT_TRUE(ouf_open(&out, dir / "n.txt", ymap_header_text, 1005, " (c)", false));
 	out.close();
 	EXPECT_EQ(read_text(dir / "n.txt"), "I\n1005 Version (c)\n");
+
+	ymap_class noticed(dir / "n.txt", 0, 0);
+	std::string written_notice;
+	EXPECT_TRUE(noticed.check_txt_file(1005, nullptr, &written_notice));
+	EXPECT_EQ(written_notice, "Version (c)");
+	EXPECT_FALSE(noticed.in_file());
 }
 
 TEST(FileHeader, OufOpenBinaryAndUpdate)
@@ -172,6 +265,12 @@
 	// The binary header is five bytes for every version, so the new one covers the old exactly and
 	// the digits after it do not move.
 	EXPECT_EQ(read_text(dir / "b.bin"), std::string("i\x07\x00\x00\x00", 5) + "0123456789");
+
+	// Both versions are acceptable here, so the result tells the new header from the old one.
+	ymap_class view(dir / "b.bin", 0, 0);
+	const int v[] = {1100, 7, 0};
+	EXPECT_EQ(view.check_file(ymap_header_binary, v, nullptr, nullptr), 7);
+	EXPECT_EQ(rest_of(view), "0123456789");
 }
 
 TEST(FileHeader, OufOpenCreatesOneMissingFolderOnly)
